The cursor repaint tests give poor answers when a repaint goes wrong. The measured area comes back as the same placeholder rectangle whether the plot painted nothing or painted several times, so the check that a NaN to NaN move repaints nothing also accepts several paints. Failures should state in readable coordinates which areas were painted and which was expected, and no paint must be distinct from several.

The helper painted() installs a PaintSpy, runs the change and returns the painted rectangle only when exactly one paint event arrived. For any other count it returns QRect(-1, -1, 0, 0), so zero events and three events become the same value and the recorded rectangles are thrown away. When a comparison fails, the information that would explain it has already gone. The surviving value is also hard to read, because GoogleTest probably has no printer for QRect here and falls back to dumping its bytes.

The loss matters most in the NaN to NaN check of AMoveRepaintsTheOldAndNewStrips, which expects that placeholder. Suppose a regression makes this move paint three strips. Under the present code painted() returns QRect(-1, -1, 0, 0), the expectation holds and the test passes, although its comment says that the move changes nothing. With the paints written out as text, the same regression gives three rectangles joined by " and ", which differs from "nothing", and the failure shows where each paint happened.

I let painted() return a std::string that lists the rectangle of every paint event, or "nothing" when none arrived. A small text() helper writes one rectangle as x,y widthxheight, and the expected areas go through it as well, so both sides of a failed comparison have the same form. If top is 10 and bottom is 400, the move from pixel 200 to 210 is expected as "195,5 20x400". If the plot paints the two strips separately, the result reads "195,5 10x400 and 205,5 10x400", which points straight at the missing union. I prefer std::string to QString because GoogleTest prints it as plain quoted text.

One alternative is a global PrintTo for QRect. It would make single rectangles readable, but it would still not separate no paint from several, and a global function could clash with another one when the test files are compiled together. Another is to report a failure inside painted() for any count other than one, but the NaN to NaN case legitimately expects zero. Appending a message to each expectation would repeat the same description at every call.

No check becomes looser. Two rectangles have the same text exactly when position and size agree, and a list of several paints can never equal the text of a single rectangle, so the strip and band expectations still require exactly one paint event. The check that compares rounded() with a literal QRect keeps working on rectangles, because rounded() keeps its return type. The only stricter case is NaN to NaN, which now demands zero paint events. That should hold: painted() drains pending events before the spy is installed, and the same test already expects that this move sends no cursorAt, so the plot probably returns before it refreshes anything.

@@ -35,13 +35,23 @@
     double atPixel(int pixel) const { return axis->pixelToCoord(pixel); }
     // The line's strip at a pixel column, 5 pixels to spare on every side.
     QRectF strip(int pixel) const { return QRectF(pixel - 5, top - 5, 10, bottom - top + 10); }
-    QRect painted(std::function<void()> const& change)
+    // The rectangles of all paint events the change causes, as text, so that a failed comparison
+    // tells no paint from several and shows where each one was.
+    std::string painted(std::function<void()> const& change)
     {
         QCoreApplication::processEvents();
         PaintSpy spy(plot.get());
         change();
         QCoreApplication::processEvents();
-        return spy.rects.size() == 1 ? spy.rects.first() : QRect(-1, -1, 0, 0);
+        std::string areas;
+        for (QRect const& r : spy.rects)
+            areas += (areas.empty() ? "" : " and ") + text(r);
+        return areas.empty() ? "nothing" : areas;
+    }
+    static std::string text(QRect const& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+               + std::to_string(r.height());
     }
     static QRect rounded(QRectF const& r)
     {
@@ -57,14 +67,14 @@
 {
     unsigned int const id = plot->addAutomaticAlternateCursorLine(Qt::green);
     // The first placement has no old strip.
-    EXPECT_EQ(painted([&] { plot->setCursorAt(id, atPixel(200), false, false); }), rounded(strip(200)));
+    EXPECT_EQ(painted([&] { plot->setCursorAt(id, atPixel(200), false, false); }), text(rounded(strip(200))));
     EXPECT_EQ(painted([&] { plot->setCursorAt(id, atPixel(210), false, false); }),
-              rounded(strip(200) | strip(210)));
+              text(rounded(strip(200) | strip(210))));
     EXPECT_EQ(rounded(strip(200) | strip(210)), QRect(195, int(top) - 5, 20, int(bottom - top) + 10));
     // NaN to NaN changes nothing.
     plot->setCursorAt(id, NaN, false, false);
     QSignalSpy told(plot.get(), &CommonAxisPlot::cursorAt);
-    EXPECT_EQ(painted([&] { plot->setCursorAt(id, NaN, true, false); }), QRect(-1, -1, 0, 0));
+    EXPECT_EQ(painted([&] { plot->setCursorAt(id, NaN, true, false); }), "nothing");
     EXPECT_EQ(told.count(), 0);
 }
 
@@ -72,10 +82,10 @@
 {
     plot->setMainCursorAt(atPixel(200), false, false);
     qint64 const renders = JyxGraph::totalRenderCount();
-    QRect const rect = painted([&] { plot->setMainCursorAt(atPixel(210), false, false); });
+    std::string const areas = painted([&] { plot->setMainCursorAt(atPixel(210), false, false); });
     QRectF const band(0, int(bottom), plot->width() - 1, plot->height() - 1 - int(bottom));
     // One refresh of the union: the rows' markers lie within the rows, inside it.
-    EXPECT_EQ(rect, rounded(strip(200) | strip(210) | band));
+    EXPECT_EQ(areas, text(rounded(strip(200) | strip(210) | band)));
     EXPECT_EQ(JyxGraph::totalRenderCount(), renders) << "the curves come from their buffer";
 }
 
